While text is dragged over the editor, the feedback promises drops that are then refused. A read-only document accepts the drag and marks where the text would land, although nothing can be inserted. Moving the single selected range over itself is refused, yet the landing mark still appears inside it. The pointer and the mark should agree in both cases: no mark at a refused place, and a read-only document refuses the drag from the start, so no drop or aboutToDrop follows there. A refused drop must leave no mark behind. Writable documents must keep accepting the drags they accept today.

The editor gives a user two signals during a drag: the pointer shape, which follows whether the event is accepted, and the drop mark, which follows SetDragPosition(). These two should always say the same thing. In the present handlers they can disagree, and one case has both of them promising something that the drop cannot deliver.

The first case is a read-only document. dragEnterEvent() checks only the data: it must have text and must not have URLs. It then calls acceptProposedAction() and sets the drag position. dragMoveEvent() repeats the data check and does the same for each move. Neither asks whether the document can be changed. The engine's DropAt() is documented to return false for a read-only document, so dropEvent() ends in its refusing branch after the user has seen an accepting pointer and a mark all the way.

The second case is a move of the selected text onto itself. dragMoveEvent() recognises it and leaves the event ignored, but it calls SetDragPosition(at) before it works that out. The pointer therefore says no while the mark sits in the middle of the selected text. dragEnterEvent() does not look at the selection at all, so it shows the mark there as well.

Take a writable document with 10 to 20 selected and a move action. Over position 15, the present dragMoveEvent() sets the drag position to 15, computes intoItself as true and refuses. With the new lines, refused is true first, so SetDragPosition() receives a default SelectionPosition, whose position is -1, and the mark is hidden. Over position 25 both forms set the mark at 25 and accept. Over 10 or 20 the move is still refused, because both ends belong to the range, and now the mark disappears there too.

Now take a read-only document and plain text dragged in from elsewhere. Today the enter event is accepted and a mark appears at the nearest position. With the new lines send(Message::isReadOnly) answers true, the event is ignored and the engine is never asked to place a mark. An enclosing widget that takes drops can then be offered the drag, as already happens for files.

The tempting shortcut is to treat the enter event exactly like a move and refuse it over the user's own text. That would break ordinary dragging inside the editor. Qt sends move events only to a widget that accepted the enter event, and a drag of the selection normally begins inside that selection. So dragEnterEvent() keeps accepting there and only withholds the mark, and the following moves decide place by place. This needs a comment, because the asymmetry looks like a mistake otherwise.

Another option is to switch acceptDrops off while the document is read-only. That setting is made once in build(), whereas the read-only state can change later, so every such change would have to reach the widget. Asking the engine during the drag needs no extra state and cannot go stale. dragMoveEvent() asks again for the same reason: if the document becomes read-only in the middle of a drag, the next move is refused and the mark that is already on screen is taken away.

I leave dropEvent() without an early read-only test. A drop event that does arrive still goes to DropAt(), which stays the final judge and does whatever it does today about a refused modification. In normal use Qt will not deliver the drop after a refused enter, so aboutToDrop is not emitted for it. The watcher probably also stops hearing of an attempt to modify a read-only document by that route. That seems right to me, since the pointer now gives the answer before the button is released.

The clean-up after a refused drop deserves one place. At present only the branch for a move into its own range clears the drag position, because DropAt() is not reached there. If the guarded operation fails before DropAt() has finished, nothing in these lines clears it, and Qt sends no leave event after a drop. Clearing the mark in the final refusing branch covers the own-range move, a false answer from DropAt() and a failure inside the operation. When DropAt() has already cleared it, doing so again should be harmless.

The condition on the data is written three times and the condition on the range twice, and with the enter handler it would be three times. I put both into small helpers beside the other file-local functions. SelectionRange already offers ContainsInclusive(), which compares Start() and End() inclusively, just as the handlers spell out by hand. The helper keeps the requirements that there is exactly one range and that it is not empty, so a multiple selection is treated as before.

The helper does not look at the action, because the callers differ on it. The drag handlers test dropAction(), whereas dropEvent() uses its own move flag, which also requires dragState() to be 2. I keep both conditions as they are. Changing which moves are refused would be a different decision from making the mark agree with the answer, and copies over the selected text must stay allowed with their mark.

Order matters inside the guarded operations. The refusal is computed before SetDragPosition() is called, so the mark never goes to the forbidden place first and is then withdrawn. If the operation fails early, refused keeps its initial false and the move is accepted, which is what happens today with intoItself. One thing still has to be checked: if SetDragPosition() also scrolls the view towards its position, a move over a selection larger than the view would no longer scroll while it is over that selection.

Tests should send enter and move events to a read-only editor and expect them unaccepted, with no drag position. For a writable editor with 10 to 20 selected, a move over 15 should be unaccepted without a mark, a following move over 25 should be accepted with the mark at 25, and a copy over 15 should be accepted with a mark. An enter event with a move action over 15 must be accepted without a mark, since that is the case most easily broken later.

Two more checks are useful. Making the document read-only between two moves should hide the existing mark on the second one. A drop event sent straight to a read-only editor should still end ignored, with IgnoreAction as its drop action and no mark left. Data with URLs stays refused in all three handlers, so existing expectations about files are unaffected.

@@ -6,7 +6,8 @@
  * scrollState(): a bar's valueChanged writes the new position there, and only then does the
  * widget's own signal go out. build() must finish before any other method is used, because the
  * handlers use m_engine without a null check. The watcher is the parent widget, if it implements
- * that interface.
+ * that interface. While text is dragged over the editor, the drop mark follows the answer that the
+ * drag gets: a place where the drop is refused shows no mark.
  */
 #include "view/EngineEditBase.h"
 
@@ -89,6 +90,23 @@
     return nullptr;
 }
 
+// Whether a drag or a drop brings text that the editor may insert. Files are left to the window,
+// even when their data can be read as text too.
+bool bringsText(const QMimeData* data)
+{
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// Whether a place lies inside the only selected range or at one of its ends: with 10 to 20
+// selected, 10 and 20 count as well. Text moved from that range to such a place would be inserted
+// into itself. An empty range holds no text to move, and a multiple selection is not tested; both
+// give false.
+bool isInSingleRange(const Selection& selection, const SelectionPosition& at)
+{
+    const SelectionRange& main = selection.Main();
+    return selection.Count() == 1 && !main.Empty() && main.ContainsInclusive(at);
+}
+
 // The completion popup keeps the editor focused while it is the active window; it is a
 // CompleteList whose parent is the editor's viewport, where the engine places it from.
 bool isOwnCompletionPopup(const QWidget* window, const QAbstractScrollArea* editor)
@@ -132,6 +150,8 @@
     m_watcher = dynamic_cast<EngineEditWatcher*>(parentWidget());
     m_clickClock.start();
 
+    // Switched on for every document, since one can become read-only or writable later. The drag
+    // handlers ask for that state each time.
     setAcceptDrops(true);
     // Drops are delivered to the widget under the pointer that takes them: the viewport, whose
     // coordinates the engine uses.
@@ -513,14 +533,23 @@
 
 void EngineEditBase::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    // Files dropped on the editor are left to the window.
-    if (!data || !data->hasText() || data->hasUrls()) {
+    // A read-only document inserts nothing, so the pointer says so from the start. As with files,
+    // an enclosing widget may take the drag instead.
+    if (!bringsText(event->mimeData()) || send(Message::isReadOnly).toBool()) {
         event->ignore();
         return;
     }
+    // Accepted even over the text that is being moved: Qt sends the moves only to a widget that
+    // accepted the enter event, and a drag of the selection begins inside it. dragMoveEvent()
+    // then answers for each place.
     event->acceptProposedAction();
-    guarded([&] { m_engine->SetDragPosition(m_engine->PositionFromPoint(event->posF(), false, 2, false)); });
+    guarded([&] {
+        const SelectionPosition at = m_engine->PositionFromPoint(event->posF(), false, 2, false);
+        // The mark is left out where the next move event would be refused.
+        const bool intoItself =
+            event->dropAction() == Qt::MoveAction && isInSingleRange(m_engine->selection(), at);
+        m_engine->SetDragPosition(intoItself ? SelectionPosition() : at);
+    });
 }
 
 void EngineEditBase::dragMoveEvent(QDragMoveEvent* event)
@@ -528,22 +557,21 @@
     // Qt may deliver a move event already accepted because the one before it was. Refusing first
     // makes both the early return and the move into itself count as refusals.
     event->ignore();
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasText() || data->hasUrls())
-        return;
-    bool intoItself = false;
+    if (!bringsText(event->mimeData()) || send(Message::isReadOnly).toBool()) {
+        // The document may have become read-only during the drag, with the mark already shown.
+        guarded([&] { m_engine->SetDragPosition(SelectionPosition()); });
+        return;
+    }
+    bool refused = false;
     guarded([&] {
         const SelectionPosition at = m_engine->PositionFromPoint(event->posF(), false, 2, false);
-        m_engine->SetDragPosition(at);
-        const Selection& selection = m_engine->selection();
-        const SelectionRange& main = selection.Main();
-        // Both ends belong to the forbidden range: with 10 to 20 selected, a move to 10 or to 20
-        // is refused as well. A copy is allowed there, and a multiple selection is not tested.
-        intoItself = event->dropAction() == Qt::MoveAction && selection.Count() == 1 && !main.Empty()
-            && main.Start() <= at && at <= main.End();
-    });
-    // Text cannot be moved into itself.
-    if (!intoItself)
+        // Text cannot be moved into itself. A copy is allowed there.
+        refused = event->dropAction() == Qt::MoveAction && isInSingleRange(m_engine->selection(), at);
+        // Decided before the mark is set, so that it never shows at a refused place. It comes back
+        // with the first move to a place that is allowed.
+        m_engine->SetDragPosition(refused ? SelectionPosition() : at);
+    });
+    if (!refused)
         event->acceptProposedAction();
 }
 
@@ -557,7 +585,7 @@
 void EngineEditBase::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (!data || !data->hasText() || data->hasUrls()) {
+    if (!bringsText(data)) {
         event->ignore();
         return;
     }
@@ -569,15 +597,10 @@
     bool inserted = false;
     guarded([&] {
         const SelectionPosition at = m_engine->PositionFromPoint(event->posF(), false, 2, false);
-        const Selection& selection = m_engine->selection();
-        const SelectionRange& main = selection.Main();
-        // A move into its own single range would delete the text it is inserted into.
-        if (move && selection.Count() == 1 && !main.Empty() && main.Start() <= at && at <= main.End()) {
-            // DropAt() is not reached on this path, so the drag position is cleared here. inserted
-            // stays false, and the source is told to keep its text.
-            m_engine->SetDragPosition(SelectionPosition());
+        // A move into its own single range would delete the text it is inserted into. inserted
+        // stays false, and the source is told to keep its text.
+        if (move && isInSingleRange(m_engine->selection(), at))
             return;
-        }
         // Sent just before the insertion, and not for a drop that was refused above.
         emit m_engine->aboutToDrop(bytes);
         inserted = m_engine->DropAt(at, bytes.constData(), bytes.size(), move, column ? 1 : 0);
@@ -585,6 +608,9 @@
     if (inserted) {
         event->acceptProposedAction();
     } else {
+        // Qt sends no leave event after a drop, so the mark is taken away here. This also covers
+        // a move into itself and a failure, where DropAt() was not reached or did not finish.
+        guarded([&] { m_engine->SetDragPosition(SelectionPosition()); });
         // The source must keep text that was not inserted here: no move is reported.
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
